The fuzz target checks when readJsonBody says a body is not JSON, holds a NUL character or is accepted, but a refusal for a number out of range passes unexamined. A body holding just everyday numbers could be turned away without a finding, in either BodyNumbers mode. Such a wrong refusal should count as a finding, because clients would lose valid requests. Refusals that may be right must not be reported.

The loop over BodyNumbers compares the fault from readJsonBody with the value the matching parser gives. NotJson must agree with is_discarded(), None must not come with a NUL character, and NulCharacter must come with one. BodyFault has a fourth value, NumberOutOfRange, and no condition looks at it. When it is returned for a body that parses, the NotJson comparison is false on both sides, and the None and NulCharacter conditions do not apply. Any such refusal is therefore silently accepted, however ordinary the numbers are.

The json_body.h header defines the fault: a number kept as sent that is 10^131072 or more, or has more than 16383 decimal places. Recomputing that limit exactly in the fuzz target would mean a second copy of the range logic, with its own doubts about zeros and trailing digits, and a disagreement there could be a mistake in the target itself. I prefer a bound that is plainly safe. A number whose text is at most 6000 characters, with an exponent part of at most six characters counting the letter, always fits. The largest such exponent is e99999, which with at most 5994 characters before it stays below 10^105993. The most negative is e-9999, which gives fewer than 15993 decimal places. The check covers only the refusal side: an accepted number beyond the range is a separate question, which this bound cannot answer.

The numbers have to be found in the parsed value. holdsNul uses flatten(), but here I walk the value directly and ask numberText first, so the walk does not depend on how a kept number is represented. The is_structured() test before the loop matters, because iterating over a primitive nlohmann::json value yields the value itself and the recursion would not end. The recursion is otherwise shallow, since both parsers refuse nesting deeper than kMaxJsonDepth, which is 64.

Take the body {"price":1e5} and suppose readJsonBody wrongly returns NumberOutOfRange. Under the present conditions nothing traps. With the new condition, the kept text 1e5 has three characters and an exponent part of two, so no number can exceed the range and the target traps. For [1e-20000] read as AsSent, the exponent part e-20000 has seven characters, so the refusal is allowed to stand. In Parsed mode numberText gives nothing for any value, so a NumberOutOfRange verdict there always traps. That follows from the header, which ties the fault to numbers kept as sent.

The opening comment lists the verdicts that are compared, so it has to mention this one and say when it is a finding. The extra walk runs only after a NumberOutOfRange verdict, so other inputs cost one more comparison per mode. Useful seeds are a plain decimal, a short exponent such as 1e5, and exponents on both sides of the six-character bound, each inside an array and an object.

@@ -3,7 +3,8 @@
 // verification. A crash, a stack overflow, an exception other than a refusal, a hang or runaway
 // memory is a finding, and so is a body that keeping numbers reads differently from the plain
 // parser, or a body read for the database whose verdict (not JSON, NUL character, accepted) does
-// not match what the parsers found in it.
+// not match what the parsers found in it, or one refused for a number out of range when every
+// number kept as sent is well within the database's numeric.
 #include "api_error.h"
 #include "json_body.h"
 #include "jwt.h"
@@ -31,6 +32,29 @@
     return false;
 }
 
+// A number of at most this many characters, with an exponent part ("e-9999", "e99999") of at most
+// this many, always fits the database's numeric: it stays below 10^131072 and within 16383
+// decimal places.
+constexpr size_t kSafeNumberLength = 6000;
+constexpr size_t kSafeExponentLength = 6;
+
+// Whether any number kept as sent is long enough, or has an exponent long enough, that the
+// database's numeric might not hold it. False for a value whose numbers were not kept.
+bool mayExceedNumeric(const nlohmann::json& value) {
+    if (const auto number = numberText(value)) {
+        const size_t exponent = number->find_first_of("eE");
+        return number->size() > kSafeNumberLength ||
+               (exponent != std::string::npos && number->size() - exponent > kSafeExponentLength);
+    }
+    if (!value.is_structured()) // iterating over a primitive gives the primitive itself
+        return false;
+    for (const auto& item : value) {
+        if (mayExceedNumeric(item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +72,8 @@
         if (read.fault == BodyFault::None && holdsNul(parsed))
             __builtin_trap();
         if (read.fault == BodyFault::NulCharacter && !holdsNul(parsed))
+            __builtin_trap();
+        if (read.fault == BodyFault::NumberOutOfRange && !mayExceedNumeric(parsed))
             __builtin_trap();
     }
     if (body.is_discarded())
